The Base64 coder has a scalar code path and instruction-set-specific ones, but each process uses only one of them. The core coder tests compare results from that path alone, so a machine that selects the widest path says nothing about the scalar code or the narrower kernels, and a fault there can pass unnoticed. The published encoding and decoding examples, the random round trips, the mutated-text comparison with the reference and the decoding into every destination length should also be checked on each path the build and CPU support. A failure should name its path.

The byte-level and data-level coders use one code path per process. The private coder header defines three of them: `portable`, `avx2` and `avx512vbmi`. It also says that `base64SelectedPath` gives the one in use. The checks I am looking at call `encode(in, kStandard, true)` or `decode(text, f, require)`, and neither call takes a path. Whatever they compare, they compare it for the selected path only.

This matters because the paths are separate implementations of the same rules. On a CPU that can run all three, the process probably selects the widest, and then nothing in these comparisons exercises `avx2` or the scalar code alone. The header mentions `CORVANE_CPU` as a cap on the choice, so the whole program could be run several times under different settings. That would depend on how each run is configured, and one ordinary run would still cover one path.

The same header already offers what I need. `base64PathAvailable` tells whether this build has a path and this CPU can run it, regardless of `CORVANE_CPU`. `base64EncodeOnPath` and `base64DecodeOnPath` run the byte-level coders on a given path, which must be available. So I can ask once which paths exist and run the existing expectations on each of them. The results through the selected path stay checked as they are, because those calls go through the coder's ordinary entry points and are worth keeping.

I collect the available paths in a function-local static vector. The mutated-text test goes round its innermost loop at least 80000 times, so building that list on every pass would be wasteful. Each entry carries a name beside the enum value, because a mismatch that does not say which path produced it would be hard to act on. Each check on a path puts that name in its message or its trace.

The seam functions are byte-level: the caller supplies the destination and gets back a count, with 0 meaning failure. The expectations here are mostly `std::optional` values, with `std::nullopt` for failure. Two small helpers, `encodeOn` and `decodeOn`, bridge that. `encodeOn` sizes its buffer with `base64EncodedLength`, and `decodeOn` uses `base64DecodedCapacity` with a zero-filled buffer, as the decoder's contract demands. Both turn 0 into `std::nullopt` and otherwise shorten the buffer to the returned count, so the results compare directly with what the tests already expect.

Empty input needs a decision. In the mutated-text test, a truncation at position 0 can leave `text` empty, and the destination capacity would then be 0 as well. The data-level coders answer nil for empty input, and the reference answers `std::nullopt`. The helpers return `std::nullopt` for empty input without calling the seam, so no check rests on how the path functions treat a zero-length buffer. The price is that empty input is not tested per path, which I accept because there is nothing there for a kernel to do.

A loop over available paths has one weakness of its own: if the list were empty, every added check would pass without running. I therefore add a short test that `portable` is available and that the selected path is available too. The first should hold in any build, since it is the scalar code alone. The second follows from the fact that the process is actually using that path. Neither expectation demands a particular instruction set, so the test suits any machine.

For the published examples, the encoding record's keys are `standard` and `websafe`, each with an `_unpadded` variant, and they match the family names. A loop over families can look the texts up by name. Take the single byte 0x41 in the standard alphabet with padding, which encodes to `QQ==`. Today such an input is encoded once, on the selected path. On a machine with `portable` and `avx2` available, it is also encoded once on each of them, and both results have to equal the same text.

The random round trips are where wide kernels have room to work, because the example texts are probably short. For every nonempty length, each path has to encode to the same `text` the ordinary call gave, decode that text back to `in`, and decode the whitespace-sprinkled `spaced` back to `in`. I reuse `text` and `spaced` and draw no new random numbers, so the sequence of generated cases stays as it is. In the mutated-text test I compute the reference result once as `expected` and compare both the ordinary call and each path with it.

The destination-length test needs more than the helpers give, since a destination that is too short raises instead of returning 0. There I call `base64DecodeOnPath` inside `reportOf` with a fresh buffer. I require the same outcome as the reference, the same count, and untouched `kGuard` bytes after `destLen`. The contents are compared with `theirs` under the same condition the present lines use, namely after a report or a successful decode, because a plain failure may leave partial output.

Decoding `QQ==` with `destLen` 1 shows what this pins down. The reference stores the first character's bits in byte 0. At the second character it needs room for byte 1, so it reports the destination as too short. Today only the selected path has to raise for that input. With the loop, each available path has to raise, leave the eight guard bytes at 0xA5 and agree with the reference on byte 0. With `destLen` 2, each has to return 1 instead.

I considered making the whole fixture parameterised by path, but the ordinary calls in these tests have no path to pass on, so most of each test would simply repeat under another name. I also leave the report's function and file texts out of the per-path checks. They most likely are the same on every path, but the header does not promise it for the seam functions. No library code changes, and a machine with only the scalar path simply runs the extra checks once.

@@ -53,6 +53,45 @@
     if (d == nullptr) return std::nullopt;
     EXPECT_NE(d->length(), 0u) << "an empty object instead of nil";
     return contentsOf(d);
+}
+
+// One code path of the byte-level coders. Coder runs on the path the process selects; the others
+// are reached through test_seams.
+struct CodePath {
+    const char* name;
+    seams::Base64Path id;
+};
+
+// Every path that this build has and this CPU can run.
+const std::vector<CodePath>& availablePaths() {
+    static const std::vector<CodePath> paths = [] {
+        std::vector<CodePath> found;
+        for (const CodePath& p : {CodePath{"portable", seams::Base64Path::portable},
+                                  CodePath{"avx2", seams::Base64Path::avx2},
+                                  CodePath{"avx512vbmi", seams::Base64Path::avx512vbmi}})
+            if (seams::base64PathAvailable(p.id)) found.push_back(p);
+        return found;
+    }();
+    return paths;
+}
+
+// encode and decode on one given path. Empty input is nullopt, as it is nil from Coder.
+std::optional<Bytes> encodeOn(const CodePath& p, const Bytes& in, const Family& f, bool padded) {
+    if (in.empty()) return std::nullopt;
+    Bytes dest(seams::base64EncodedLength(in.size(), padded));
+    NSUInteger n = seams::base64EncodeOnPath(p.id, in.data(), in.size(), dest.data(), dest.size(), f.alphabet, padded);
+    if (n == 0) return std::nullopt;
+    dest.resize(n);
+    return dest;
+}
+
+std::optional<Bytes> decodeOn(const CodePath& p, const Bytes& text, const Family& f, bool requirePadding) {
+    if (text.empty()) return std::nullopt;
+    Bytes dest(seams::base64DecodedCapacity(text.size()), 0);
+    NSUInteger n = seams::base64DecodeOnPath(p.id, text.data(), text.size(), dest.data(), dest.size(), f.table, requirePadding);
+    if (n == 0) return std::nullopt;
+    dest.resize(n);
+    return dest;
 }
 
 // OpenSSL's encoding, turned into the web-safe alphabet and unpadded on request.
@@ -175,7 +214,20 @@
         EXPECT_EQ(encode(in, kStandard, false), bytesOf(r.at("standard_unpadded")));
         EXPECT_EQ(encode(in, kWebSafe, true), bytesOf(r.at("websafe")));
         EXPECT_EQ(encode(in, kWebSafe, false), bytesOf(r.at("websafe_unpadded")));
-    }
+        for (const CodePath& p : availablePaths()) {
+            for (const Family& f : {kStandard, kWebSafe}) {
+                const std::string key = f.name;
+                EXPECT_EQ(encodeOn(p, in, f, true), bytesOf(r.at(key))) << p.name;
+                EXPECT_EQ(encodeOn(p, in, f, false), bytesOf(r.at(key + "_unpadded"))) << p.name;
+            }
+        }
+    }
+}
+
+// The checks that loop over the available paths must not loop over none.
+TEST_F(Base64Coder, PortableAndSelectedPathsAreAvailable) {
+    EXPECT_TRUE(seams::base64PathAvailable(seams::Base64Path::portable));
+    EXPECT_TRUE(seams::base64PathAvailable(seams::base64SelectedPath()));
 }
 
 // A record names its table ("both" or one family) and its padding rule. "fail" means the expected
@@ -197,6 +249,7 @@
                 SCOPED_TRACE(r.at("text") + " " + f.name + (require ? " padding required" : " padding optional"));
                 EXPECT_EQ(decode(text, f, require), expected);
                 EXPECT_EQ(base64ReferenceDecode(text, f.table, require), expected) << "reference";
+                for (const CodePath& p : availablePaths()) EXPECT_EQ(decodeOn(p, text, f, require), expected) << p.name;
             }
         }
     }
@@ -254,6 +307,11 @@
                 // This sprinkles between 1 and 1 + size / 8 whitespace bytes.
                 Bytes spaced = sprinkleWhitespace(*text, rng, 1 + rng.range(0, text->size() / 8));
                 EXPECT_EQ(decode(spaced, f, padded), in);
+                for (const CodePath& p : availablePaths()) {
+                    EXPECT_EQ(encodeOn(p, in, f, padded), text) << p.name;
+                    EXPECT_EQ(decodeOn(p, *text, f, padded), in) << p.name;
+                    EXPECT_EQ(decodeOn(p, spaced, f, padded), in) << p.name;
+                }
             }
         }
     }
@@ -298,8 +356,12 @@
             for (bool require : {true, false}) {
                 // ASSERT stops the test at the first disagreement and prints the mutated text in
                 // hex.
-                ASSERT_EQ(decode(text, f, require), base64ReferenceDecode(text, f.table, require))
+                const std::optional<Bytes> expected = base64ReferenceDecode(text, f.table, require);
+                ASSERT_EQ(decode(text, f, require), expected)
                     << toHex(text) << " " << f.name << " " << require;
+                for (const CodePath& p : availablePaths())
+                    ASSERT_EQ(decodeOn(p, text, f, require), expected)
+                        << toHex(text) << " " << f.name << " " << require << " " << p.name;
             }
         }
     }
@@ -441,7 +503,24 @@
                 if (report.has_value() || decoded != 0) {
                     ASSERT_EQ(Bytes(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(destLen)), theirs);
                 }
-            }
-        }
-    }
-}
+                // The same checks on each path, into a fresh destination.
+                for (const CodePath& p : availablePaths()) {
+                    SCOPED_TRACE(p.name);
+                    Bytes dest(destLen, 0);
+                    dest.resize(destLen + 8, kGuard);
+                    NSUInteger n = 0;
+                    auto raised = reportOf([&] {
+                        n = seams::base64DecodeOnPath(p.id, text.data(), text.size(), dest.data(), destLen, kWebSafe.table, require);
+                    });
+                    ASSERT_EQ(raised.has_value(), expected.destinationTooShort);
+                    ASSERT_EQ(n, expected.decoded);
+                    for (std::size_t k = destLen; k < dest.size(); k++) ASSERT_EQ(dest[k], kGuard);
+                    dest.resize(destLen);
+                    if (raised.has_value() || n != 0) {
+                        ASSERT_EQ(dest, theirs);
+                    }
+                }
+            }
+        }
+    }
+}
